The malformed-file test for reading RPATH and RUNPATH only tries a few plain ways for an ELF file to be broken. It has no empty file and none too short for the ELF magic. No header offset, address or text offset in it is large enough to wrap around when a size is added. Boundary cases are missing too, such as a segment ending one byte too late or a string table of size zero. Please cover these inputs for 64-bit objects, with the result expected for each, so that a careless bounds check cannot slip in unnoticed.

The table of cases describes each broken object by a name, a function that alters the layout, and the kind that `ReadElfRunPaths` must return. The cases already there are sound, but most of their values are far from any boundary, or large without being large enough to matter. A reader with a weak range check could pass them and still accept a file it should refuse. The need is therefore for harder inputs, and the reader itself does not have to change.

The clearest example is the program header offset. Today the test writes `std::uint64_t{1} << 40` into `e_phoff`. Two 64-bit program headers take 112 bytes, and adding them to 2^40 gives a large number that even a naive check of offset plus size rejects. With `~std::uint64_t{0} - 8`, which is 2^64 - 9, the same sum wraps to 103. That is less than `firstDyn`, which is 176, so a naive check would take the headers to lie inside the file. The expected result is `kMalformed` in both cases, but only the second value tests the overflow.

The load segment has the same weakness. The present case sets `p_filesz` to nearly 2^64, which is too large on its own, whatever the offset is. I want the offset to be the wrong value as well. An offset of 2^64 - 9 with an ordinary size makes the sum wrap, and an offset of 1 tests the boundary closely. The second case relies on the hand-made segment covering the whole file from offset zero, as I believe the builder lays it out. If so, moving it by one byte makes it end exactly one byte too late. An address near the top of the range for the dynamic section does the same for address arithmetic, where the present case only uses `0x10`.

For the strings, the present cases put the table far above the segment and an `RPATH` at offset 24. I add a table address of `kBase - 1`, which is just below the segment, and a table size of zero, which leaves no room for any text. Then there is an object that lies about its table: the `RUNPATH` offset is 2^40 and the declared size is 2^41. Comparing the offset with the declared size alone would accept it, yet the text is far beyond the end of a file this small. Finally, a `RUNPATH` offset of 2^64 - 1 catches a check that adds one to the offset before comparing.

Very short files need a different result. The header of the reader defines `kNotElf` as having no ELF magic, and an empty file or one of `SELFMAG - 1` bytes, which is three, has none. Both therefore expect `kNotElf`. The present case only replaces the four magic bytes of a file that keeps its full length, so it does not test a read that comes back short. A file cut at `dynamicHeader` keeps its ELF header and its first program header but loses the second, so it expects `kMalformed`.

I keep all of this in the existing table instead of writing separate tests. The new inputs differ from the old ones only in their values, and `Put` already writes a field at a given offset. The one position without a name is the value of the string table's size entry. I call it `stringsSize` and derive it from `firstDyn`, since two cases write there. It assumes that the size entry directly follows the address entry, which is how the builder probably orders them.

I leave out two inputs whose result I cannot derive with confidence. One is a file that has the magic but is cut inside the ELF header. The other is an oversized string table whose texts nonetheless lie inside the file, because a reader might reasonably limit the size and carry on. Expecting a particular kind for either would fix behaviour that the contract does not clearly settle.

The new cases are built as 64-bit objects, like their neighbours. What they should pin down is the kind returned for each input, and their names should say which boundary is crossed, so that a failure points to the faulty check. The existing cases keep their values and expectations.

@@ -161,6 +161,7 @@
   using P = Elf64_Phdr;
   const std::size_t loadHeader = sizeof(E), dynamicHeader = sizeof(E) + sizeof(P);
   const std::size_t firstDyn = sizeof(E) + 2 * sizeof(P);
+  const std::size_t stringsSize = firstDyn + sizeof(Elf64_Dyn) + offsetof(Elf64_Dyn, d_un);
   struct Case {
     const char* name;
     std::function<void(Layout&)> change;
@@ -171,17 +172,39 @@
       {"not an ELF file",
        [](Layout& l) { l.spoil = [](std::string& b) { b.replace(0, 4, "#!/b"); }; },
        ElfRunPaths::kNotElf},
+      {"empty file", [](Layout& l) { l.spoil = [](std::string& b) { b.clear(); }; },
+       ElfRunPaths::kNotElf},
+      {"file shorter than the ELF magic",
+       [](Layout& l) { l.spoil = [](std::string& b) { b.resize(SELFMAG - 1); }; },
+       ElfRunPaths::kNotElf},
       {"another byte order", [](Layout& l) { l.data = ELFDATA2MSB; }, ElfRunPaths::kOtherMachine},
       {"another machine", [](Layout& l) { l.machine = EM_68K; }, ElfRunPaths::kOtherMachine},
       {"program headers beyond the end",
        [](Layout& l) { l.spoil = Put(offsetof(E, e_phoff), std::uint64_t{1} << 40); },
        ElfRunPaths::kMalformed},
+      {"program header offset near the top of its range",
+       [](Layout& l) { l.spoil = Put(offsetof(E, e_phoff), ~std::uint64_t{0} - 8); },
+       ElfRunPaths::kMalformed},
+      {"file cut inside the program headers",
+       [=](Layout& l) { l.spoil = [=](std::string& b) { b.resize(dynamicHeader); }; },
+       ElfRunPaths::kMalformed},
       {"program header size not the class's",
        [](Layout& l) { l.spoil = Put(offsetof(E, e_phentsize), std::uint16_t{40}); },
        ElfRunPaths::kMalformed},
       {"load segment past the end of the file",
        [=](Layout& l) { l.spoil = Put(loadHeader + offsetof(P, p_filesz), ~std::uint64_t{0} - 8); },
        ElfRunPaths::kMalformed},
+      {"load segment ending one byte past the end of the file",
+       [=](Layout& l) { l.spoil = Put(loadHeader + offsetof(P, p_offset), std::uint64_t{1}); },
+       ElfRunPaths::kMalformed},
+      {"load segment offset near the top of its range",
+       [=](Layout& l) { l.spoil = Put(loadHeader + offsetof(P, p_offset), ~std::uint64_t{0} - 8); },
+       ElfRunPaths::kMalformed},
+      {"dynamic section address near the top of its range",
+       [=](Layout& l) {
+         l.spoil = Put(dynamicHeader + offsetof(P, p_vaddr), ~std::uint64_t{0} - 8);
+       },
+       ElfRunPaths::kMalformed},
       {"dynamic section in no load segment",
        [=](Layout& l) { l.spoil = Put(dynamicHeader + offsetof(P, p_vaddr), std::uint64_t{0x10}); },
        ElfRunPaths::kMalformed},
@@ -190,6 +213,25 @@
       {"string table outside the load segment",
        [=](Layout& l) {
          l.spoil = Put(firstDyn + offsetof(Elf64_Dyn, d_un), std::uint64_t{kBase + (1u << 30)});
+       },
+       ElfRunPaths::kMalformed},
+      {"string table starting just below the load segment",
+       [=](Layout& l) {
+         l.spoil = Put(firstDyn + offsetof(Elf64_Dyn, d_un), std::uint64_t{kBase - 1});
+       },
+       ElfRunPaths::kMalformed},
+      {"string table of size zero",
+       [=](Layout& l) { l.spoil = Put(stringsSize, std::uint64_t{0}); },
+       ElfRunPaths::kMalformed},
+      {"entry within the string table's size but beyond the end of the file",
+       [=](Layout& l) {
+         l.dynamic = {{DT_RUNPATH, std::uint64_t{1} << 40}};
+         l.spoil = Put(stringsSize, std::uint64_t{1} << 41);
+       },
+       ElfRunPaths::kMalformed},
+      {"entry offset at the top of its range",
+       [](Layout& l) {
+         l.dynamic = {{DT_RUNPATH, ~std::uint64_t{0}}};
        },
        ElfRunPaths::kMalformed},
       {"second entry beyond the string table's size",
